The multi-screen benchmark waits a limited time for the window to hide and for the engines to stop. When either wait runs out, it still prints the elapsed time as if the close had succeeded, and it exits with 0. A failed close must be reported as an error with exit code 1. Each close and stop figure should appear only when it was really measured, so that results can be trusted.

The close part of the benchmark has two bounded waits. The first pumps events while `window->isVisible()` and `close.elapsed() < 10000`. The second runs drain steps while `MultiScreenDrain::pending() > 0` and `close.elapsed() < 20000`. Neither wait checks afterwards why it ended. Running out of time and finishing properly therefore lead to the same `printf` lines and the same `return 0`.

Suppose the window never hides. The first loop gives up after about 10000 ms, and `hiddenMs` is printed as "close until hidden", although the window is still on screen. The tiles have probably not reached the drain by then, so `pending()` is 0, the second loop does not run, and the output says "slowest stop: 0.0 ms" and "close until every engine stopped" at about 10000 ms. The stop figure looks perfect although no stop was timed. With the change, stderr says that the window was still visible after that time, none of those three figures is printed, and the exit code is 1.

The second wait has a further problem. Its body prints a "stop" line after every call to `sendPostedEvents`, whether or not a step was posted. If the window hides after 1600 ms, three tiles stop in 100 ms each and the fourth never leaves the queue, the loop keeps printing stops of roughly 0.0 ms until 20000 ms, and then claims that every engine stopped. I compare `pending()` before and after the call and count a stop only when the number has changed. The same example then gives three stop lines, a slowest stop of 100.0 ms, the hide time of 1600.0 ms, an error naming one tile still in the drain, and exit code 1.

I considered returning right after the first wait, but the end of `main` already calls `closeSingleton`, which stops players in the window or in the drain, and then deletes the window. Letting a failed run reach that code avoids a second cleanup path. It also means that the outcome has to be recorded earlier: `hidden` is read as soon as the first loop ends, and the number of tiles left is read before `closeSingleton` empties the drain. The time limits stay as they are, because the goal is an honest result and not a different amount of patience.

A normal close with timed stops prints the same lines in the same order and returns 0. One quiet case differs: if the window hid and the queue was already empty, no stop was timed, so the "slowest stop" line is left out instead of showing 0.0 ms, and the run still succeeds. A check should pin down three outcomes: a full close, a window that stays visible, and a tile that stays queued. For the last one it should also confirm that the number of "stop" lines matches the tiles that really left the queue.

@@ -275,24 +275,41 @@
     while (window->isVisible() && close.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     app.stopRecording();
+    // Either wait of the close may run out: what did not happen in time is an
+    // error of the run, not a figure.
+    const bool hidden = !window->isVisible();
     printLongest(app, "while the window closes");
     const double hiddenMs = close.nsecsElapsed() / 1e6;
     double slowest = 0;
     int step = 0;
     while (MultiScreenDrain::pending() > 0 && close.elapsed() < 20000) {
+        const int waiting = MultiScreenDrain::pending();
         QElapsedTimer one;
         one.start();
         QCoreApplication::sendPostedEvents(MultiScreenDrain::holder(), QEvent::MetaCall);
         const double ms = one.nsecsElapsed() / 1e6;
+        // No tile left the queue: no stop ran that could be timed.
+        if (MultiScreenDrain::pending() == waiting)
+            continue;
         slowest = std::max(slowest, ms);
         std::printf("stop %d: %.1f ms\n", ++step, ms);
     }
     const double allStoppedMs = close.nsecsElapsed() / 1e6;
-    std::printf("slowest stop: %.1f ms\n", slowest);
-    std::printf("close until hidden: %.1f ms\n", hiddenMs);
-    std::printf("close until every engine stopped: %.1f ms\n", allStoppedMs);
+    // Read before closeSingleton below empties the drain.
+    const int left = MultiScreenDrain::pending();
+    const bool closedInTime = hidden && left == 0;
+    if (step > 0)
+        std::printf("slowest stop: %.1f ms\n", slowest);
+    if (hidden)
+        std::printf("close until hidden: %.1f ms\n", hiddenMs);
+    else
+        std::fprintf(stderr, "multiscreen: the window was still visible after %.1f ms\n", hiddenMs);
+    if (left > 0)
+        std::fprintf(stderr, "multiscreen: %d tiles still in the drain after %.1f ms\n", left, allStoppedMs);
+    if (closedInTime)
+        std::printf("close until every engine stopped: %.1f ms\n", allStoppedMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MultiScreenWindow::closeSingleton();
     delete window;
-    return 0;
+    return closedInTime ? 0 : 1;
 }
